At a size between whole factors, the canvas reaches the screen only if pixman can take both the canvas and the bitmap it is enlarged into. When pixman cannot, as with an 8-bit palette or a row length it does not accept, present_area returns without drawing, and the view keeps whatever was there before. The picture should still appear at the requested size in these cases, unsmoothed, and each screen pixel should show the canvas pixel that the mouse mapping gives for it. Where pixman can do the enlarging, the smooth picture should stay as it is.

When display_factor is 0, present_area relies on pixman alone. It calls ready_images, and if that returns false it returns at once, before the composite call and before show_zoom. Nothing is written to zoom and nothing is sent to the window. The function returns void, so the caller has no sign that the picture is missing.

ready_images depends on image_of, which returns nullptr in four cases: there is no pixman format for the depth, whole_stride gives 0, or the requested width or height is larger than the bitmap's. The missing format is certain at 8 bits, because the comment on pixel_format says that a palette has none. whole_stride probably gives 0 when the byte length of a row is not one pixman accepts, such as an odd number of 16-bit pixels packed without padding.

The callers avoid part of this. view_in_window and the bench ask smooth_scaling() first and keep to whole factors when it is false. However, smooth_scaling() answers for the colour depth and knows nothing about row lengths, so a fractional view can still be chosen for a bitmap that image_of then refuses. set_display is also declared to take any view size, and its declaration does not exclude a fractional one at 8 bits.

I want a second way to enlarge at fractional factors that needs nothing from pixman. The simplest correct one is nearest sampling, where every screen pixel takes the canvas pixel under its middle. The header already defines canvas_x and canvas_y as that mapping, and it says the result is the pixel that the enlarging drew there. If the sampling loop calls those two functions, the picture and the mouse agree by construction, and I do not have to write the rounding a second time.

One alternative is to make set_display refuse a fractional view that pixman cannot serve. That would turn a successful call into a failure for callers, and the picture would fall back to the canvas's own size instead of the one asked for. Another is to pad the rows of the zoom bitmap. That would help neither an 8-bit depth nor a canvas whose own rows are the problem, since the canvas is created elsewhere. Sampling covers all of these cases in one place.

For the loop I follow magnify: a template over the pixel type, with the rows reached through line[]. The column mapping is the same for every row, so I compute it once into a vector. Above a factor of 1, neighbouring screen rows often show the same canvas row, and in that case the row just written is copied with memcpy. A small function picks the pixel type from the depth, using the same four groups that the whole-factor path uses.

The bounds need care, because one reason for image_of to refuse is a canvas smaller than canvas_w by canvas_h. canvas_x and canvas_y give positions within canvas_w and canvas_h, so the loop limits them to src->w - 1 and src->h - 1. Such a canvas then repeats its edge pixels and is never read outside its memory. On the target side, X1 and Y1 are rounded up from at most the full canvas, so they do not exceed view_w and view_h, and zoom should be at least that large, though that rests on set_display.

As an example, take an 800x600 canvas at 8 bits shown at 1000x750, and present all of it. At present image_of finds no format, ready_images returns false, and the 1000x750 area stays as it was. With sampling, X1 is (800 * 1000 + 799) / 800, which is 1000, and Y1 is 750, so the whole view is written. The middles of the first five screen columns lie at 0.4, 1.2, 2.0, 2.8 and 3.6 in canvas pixels, so they show canvas columns 0, 1, 2, 2 and 3. Column 2 is twice as wide as its neighbours, which is the price of an unsmoothed picture.

A partial update works with the same rectangle. For canvas row 10 alone, the rectangle grows to rows 9 up to but not including 12, which gives Y0 = 11 and Y1 = 15. Screen rows 11 to 14 then show canvas rows 9, 10, 10 and 11. Sampling does not need that growth, but the extra rows receive the right pixels, so I keep one rectangle and one show_zoom call for both ways. When ready_images succeeds, the composite call gets the same arguments as today.

A test should set a fractional view at 8 bits, present a canvas with a distinct value in each column and row, and check that each screen pixel equals the canvas pixel at canvas_x and canvas_y. A second case should use a 16-bit view of odd width, and a third a partial rectangle whose surroundings must keep their pixels. At 32 bits a blended edge is worth checking too, so that the smooth path is still the one taken there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <pixman.h>
+#include <vector>
 
 // The window-system driver's copy of a screen rectangle to the window: the library exports it
 // without declaring it. Writing the screen bitmap's memory does not reach the window by itself.
@@ -54,6 +55,53 @@
                 *d++ = s[i];
         for (int k = 1; k < f; k++)
             memcpy(reinterpret_cast<Pixel *>(dst->line[r * f + k]) + x * f, first, row_bytes);
+    }
+}
+
+// Between whole factors without pixman: each screen pixel from (X0, Y0) up to (X1, Y1) takes
+// the canvas pixel under its middle, the same one canvas_x and canvas_y give the mouse there.
+template <typename Pixel>
+void sample(BITMAP *src, BITMAP *dst, int X0, int Y0, int X1, int Y1)
+{
+    // A canvas smaller than canvas_w x canvas_h repeats its edge pixels.
+    const int w = X1 - X0;
+    std::vector<int> column(w);
+    for (int i = 0; i < w; i++)
+        column[i] = std::min(canvas_x(X0 + i), src->w - 1);
+    const Pixel *above = nullptr;   // the screen row written last
+    int above_row = -1;             // the canvas row it shows
+    for (int r = Y0; r < Y1; r++) {
+        const int row = std::min(canvas_y(r), src->h - 1);
+        Pixel *d = reinterpret_cast<Pixel *>(dst->line[r]) + X0;
+        if (row == above_row) {
+            memcpy(d, above, sizeof(Pixel) * static_cast<size_t>(w));
+        } else {
+            const Pixel *s = reinterpret_cast<const Pixel *>(src->line[row]);
+            for (int i = 0; i < w; i++)
+                d[i] = s[column[i]];
+        }
+        above = d;
+        above_row = row;
+    }
+}
+
+// sample() for the pixels of src's depth, which must be dst's too.
+void sample_area(BITMAP *src, BITMAP *dst, int X0, int Y0, int X1, int Y1)
+{
+    switch (bitmap_color_depth(src)) {
+    case 8:
+        sample<uint8_t>(src, dst, X0, Y0, X1, Y1);
+        break;
+    case 15:
+    case 16:
+        sample<uint16_t>(src, dst, X0, Y0, X1, Y1);
+        break;
+    case 24:
+        sample<Pixel24>(src, dst, X0, Y0, X1, Y1);
+        break;
+    default:
+        sample<uint32_t>(src, dst, X0, Y0, X1, Y1);
+        break;
     }
 }
 
@@ -101,6 +149,7 @@
 {
     const pixman_format_code_t format = pixel_format(bitmap_color_depth(b));
     const int stride = whole_stride(b);
+    // A bitmap pixman cannot take: present_area then samples the canvas without it.
     if (!format || !stride || w > b->w || h > b->h)
         return nullptr;   // pixman writes wherever bits and stride say
     return pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t *>(b->line[0]),
@@ -274,8 +323,7 @@
     }
     const int f = display_factor;
     if (f == 0) {
-        if (!ready_images(canvas))
-            return;
+        const bool smooth = ready_images(canvas);
         // A bilinear screen pixel reads the canvas pixels on either side of its middle: the
         // rectangle grows by one canvas pixel each way before it is mapped, or its edges keep
         // blends of what was there before.
@@ -285,8 +333,11 @@
         const int Y0 = static_cast<int>(1LL * sy0 * view_h / canvas_h);
         const int X1 = static_cast<int>((1LL * sx1 * view_w + canvas_w - 1) / canvas_w);
         const int Y1 = static_cast<int>((1LL * sy1 * view_h + canvas_h - 1) / canvas_h);
-        pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, X0, Y0, 0, 0, X0,
-                                 Y0, X1 - X0, Y1 - Y0);
+        if (smooth)
+            pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, X0, Y0, 0, 0,
+                                     X0, Y0, X1 - X0, Y1 - Y0);
+        else
+            sample_area(canvas, zoom, X0, Y0, X1, Y1);
         show_zoom(X0, Y0, X1 - X0, Y1 - Y0);
         return;
     }
